The download benchmarks generate the whole market as a single answer, so they only measure a market that arrives in one piece. The program also accepts a fund list that comes as several pages. It parses each page and stores the funds of all pages together, and a slowdown on that path would go unnoticed here.

Please add a benchmark that takes the same 20,000 funds from the bytes of several pages to both tables, with a shorter last page. It should fail visibly when the pages are not stored completely. The existing benchmarks must keep the answer they use today.

The benchmarks get their input from Answer(), a function-local static that calls MarketAnswer(kFunds) once. MarketAnswer creates its own Numbers and always counts its funds from 0. The only input it can produce is therefore a market that starts at fund 0 and sits in one document.

The program handles more than that. StoreMarket has an overload that takes a span of parsed documents, and it stores a fund code that shows up again on a later page only once, where it was seen first. That path has work of its own: several parses instead of one, and the recognition of codes across pages. Nothing that starts from Answer() reaches it, because Answer() is a single text.

The obvious shortcut is to call the present MarketAnswer several times with a smaller count, and it gives the wrong data. MarketAnswer(6000) always yields the funds 0 to 5999, whose codes run from 100000 to 321963. The comment on state_ also says that every new Numbers gives the same sequence, so each call returns the same text. Four such pages would be four copies of one page, StoreMarket would keep 6000 funds, and the benchmark would time the dropping of duplicates instead of a market of 20,000.

So MarketAnswer needs to know where a page starts. I give it the number of the first fund and a count, and the loop runs from first to first + count. The code of a fund depends only on i, so a page that starts at 6000 begins with 100000 + 6000 × 37 = 322000 and ends at fund 11999 with code 543963. The rule for the empty strings, i % 7 == 0, also keeps using the position in the whole market. Fund 6000 has remainder 1 and gets a drawn percent, exactly as it does in the whole answer.

The generator has to come from outside as well. If each page created its own Numbers, page two would repeat the names and percents of page one under other codes, apart from shifts caused by the seventh-fund rule. I pass Numbers by reference and let one object run through all pages in order. The draws then happen in the same order as for the whole answer, and the pages hold the same funds with the same texts. That matters because the paged time is only worth comparing with the whole-answer time when both store the same records.

One condition in the loop breaks as soon as a page does not start at 0. The comma is added when i > 0, which is right today because only fund 0 comes first. For a page starting at 6000 that test would put a comma directly after the opening brace of the inner object, before "f322000". The test becomes i > first, which is the same test when first is 0 and leaves out the leading comma on every page.

Answer() now creates a Numbers and asks for the funds from 0 with count kFunds. The seed, the order of the draws, the reserve size and the comma rule are then the same as before, so its text stays the same, and so does the input of the existing benchmarks. The reserve for a page follows its own count: 2000 funds reserve 1,440,000 bytes, where the whole answer reserves 14,400,000.

For the page size I take 6000 and not an even divisor of 20,000. The pages start at 0, 6000, 12000 and 18000, and std::min cuts the last one to 2000 funds, with codes from 766000 to 839963. The download stops fetching when a page holds fewer funds than its path asks for, so a short last page is the natural end of a paged list. It also makes the generator prove that it handles a remainder. The size is a constant beside kFunds, since a benchmark argument would only be useful if several page sizes had to be compared.

The new benchmark keeps to the pattern of the whole-answer one: a scratch folder, both tables opened before the loop, and the copy of the bytes made while timing is paused, because ListAnswerText takes its bytes by move. Inside the timed part every page goes through ListAnswerText and ParseMarketList, and then a single StoreMarket call receives all documents. The vector of documents lives outside the loop, so each iteration parses into the same documents again.

There is also a StoreMarket overload that takes the pages over and frees their parse before writing, and ParseOwnedMarketList avoids a copy of the text. I leave both aside here. They belong to a download that keeps no answer, and using them would mix a second difference into the comparison. With the copying parse and the span overload, the gap to the whole-answer time should come mostly from the paging itself.

The check on the result is the part that must not be loose. A page that fails to parse, a status other than Stored, or a fundCount other than 20,000 ends the benchmark through SkipWithError. The parse result is collected over all pages, with the call on the left of &&, so one failure neither hides behind a later success nor skips the remaining parses. The count also pins down the generator: overlapping or repeated pages would come out below 20,000. Leaving the loop early still reaches the line that resets the data directory.

Three comments need to follow the code. The one on kFunds names the benchmark that checks the count and should name both. The one on state_ explains the fixed seed by repeated MarketAnswer calls, which is no longer true once the generator is passed in. The one on Answer() says that every benchmark shares it, which the paged benchmark does not. Whoever runs the complete set will notice one more entry, which has the same three-second minimum time as the whole-answer benchmark.

@@ -14,16 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The number of funds in the generated answer. BM_AnswerToBothTables raises an error unless
-// StoreMarket reports exactly this many, and BM_RateEveryFund rates positions 0 to kFunds − 1.
+// The number of funds in the generated market. BM_AnswerToBothTables and BM_PagesToBothTables raise
+// an error unless StoreMarket reports exactly this many, and BM_RateEveryFund rates positions 0 to
+// kFunds − 1.
 constexpr int kFunds = 20000;
+
+// The number of funds on a full page when the market comes in pages. It does not divide kFunds, so
+// the last page is a short one, as at the end of a real list: 6000, 6000, 6000 and 2000 funds.
+constexpr int kFundsPerPage = 6000;
 
 using fs::bench::ScratchFolder;
 
@@ -65,19 +72,20 @@
     }
 
 private:
-    // A fixed seed: every new Numbers gives the same sequence, which is why each MarketAnswer call
-    // returns the same text.
+    // A fixed seed: every new Numbers gives the same sequence, which is why Answer() and
+    // PageAnswers() hold the same funds, each drawing all of them from one new Numbers.
     std::uint64_t state_ = 20211121;
 };
 
 // The service's answer: g({"error":…,"data":{"data":{"f000123":{32 members},…}}}).
-std::string MarketAnswer(int funds) {
-    Numbers numbers;
+// It holds `count` funds of the market, from position `first` on. The varying texts are drawn from
+// `numbers`, which the caller passes on from page to page.
+std::string MarketAnswer(Numbers& numbers, int first, int count) {
     std::string answer = R"(g({"error":{"id":0,"msg":"is access"},"data":{"data":{)";
     // About 720 bytes per fund, so 20,000 funds reserve roughly 14 MB up front instead of
     // reallocating as the text grows.
-    answer.reserve(static_cast<std::size_t>(funds) * 720);
-    for (int i = 0; i < funds; ++i) {
+    answer.reserve(static_cast<std::size_t>(count) * 720);
+    for (int i = first; i < first + count; ++i) {
         // Because * and % bind left to right before +, this is 100000 + (i × 37 mod 900000). For i
         // below 20,000, i × 37 stays under 740,000, so the modulus never wraps and each fund gets
         // a distinct six-digit code. For example, i = 2 gives "100074".
@@ -86,7 +94,7 @@
         // Every seventh fund, starting with fund 0, carries empty strings in F011, F014N_FUND33
         // and F015N_FUND33. Other funds reuse one drawn percent for all three fields.
         const std::string young = i % 7 == 0 ? "\"\"" : "\"" + numbers.Percent(90) + "\"";
-        if (i > 0) {
+        if (i > first) {
             answer += ',';
         }
         // Each fund object has 32 members. The six net-value members share one value, several
@@ -109,11 +117,29 @@
     return answer;
 }
 
-// A function-local static: the 14 MB answer is generated once, on first use, and shared by every
-// benchmark, so its generation is never timed.
+// A function-local static: the 14 MB answer is generated once, on first use, and shared by the
+// benchmarks that take the market in one piece, so its generation is never timed.
 const std::string& Answer() {
-    static const std::string answer = MarketAnswer(kFunds);
+    static const std::string answer = [] {
+        Numbers numbers;
+        return MarketAnswer(numbers, 0, kFunds);
+    }();
     return answer;
+}
+
+// The funds of Answer() in the same order and with the same texts, split into pages. One generator
+// runs through all pages, because a new one for each page would repeat the texts of the first.
+// Generated once, as Answer() is.
+const std::vector<std::string>& PageAnswers() {
+    static const std::vector<std::string> answers = [] {
+        Numbers numbers;
+        std::vector<std::string> texts;
+        for (int first = 0; first < kFunds; first += kFundsPerPage) {
+            texts.push_back(MarketAnswer(numbers, first, std::min(kFundsPerPage, kFunds - first)));
+        }
+        return texts;
+    }();
+    return answers;
 }
 
 // Only the two weight sets are filled from the default texts; every other option, including the
@@ -159,6 +185,44 @@
 }
 BENCHMARK(BM_AnswerToBothTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same road for a market that comes in pages: every page is checked and parsed, then the funds
+// of all pages are stored together. The funds and the steps are those of BM_AnswerToBothTables, so
+// the two times show what the paging costs.
+void BM_PagesToBothTables(benchmark::State& state) {
+    const ScratchFolder folder;
+    fs::SetDataDirectoryOverride(folder.Path());
+    fs::TableStore store;
+    fs::FundTable::Open(store, fs::FundTable::DownloadPath());
+    fs::FundTable::Open(store, fs::FundTable::RankedPath());
+    const fs::MarketDownloadOptions options = Options();
+    std::string text;
+    std::vector<fs::JsonDocument> pages(PageAnswers().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> answers = PageAnswers(); // as the requests hand them over
+        state.ResumeTiming();
+        bool parsed = true;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            text = fs::ListAnswerText(std::move(answers[page]));
+            parsed = fs::ParseMarketList(text, pages[page]) && parsed;
+        }
+        const fs::MarketDownloadResult result = fs::StoreMarket(pages, options, store);
+        // No code repeats across the pages, so every fund of every page must be counted.
+        if (!parsed || result.status != fs::MarketDownloadStatus::Stored || result.fundCount != kFunds) {
+            state.SkipWithError("the pages were not stored");
+            break;
+        }
+    }
+    // The size of all pages together in megabytes.
+    std::size_t size = 0;
+    for (const std::string& answer : PageAnswers()) {
+        size += answer.size();
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    fs::SetDataDirectoryOverride("");
+}
+BENCHMARK(BM_PagesToBothTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // The parts: text check and parse alone, and rating plus tables alone.
 void BM_AnswerToDocument(benchmark::State& state) {
     fs::MarketDownloadSession session;
